A dialog that decides during its own start-up that it has nothing to show cannot close itself. When `OnInitDialog` calls `EndDialog`, or the focus notification sent just after it does, `DoModal` still gives focus, starts the modal loop and returns what the loop gives, so the request is lost. `DoModal` should return the result passed to `EndDialog` without running the window, and should leave the owner's modal state untouched. If `OnInitDialog` ended the dialog, the first control should get no initial focus. Dialogs that do not end themselves early must behave as before.

`EndDialog` calls `done` on the window whenever the dialog has one. `DoModal` calls `OnInitDialog` with the window already in place, so an `EndDialog` made there does reach `done`. Nothing afterwards looks at it. `DoModal` goes on to focus the first tab stop, centres the window, calls `BeginModalChild` and takes its result from `TheModalLoop().Run`. The early end is therefore only a call on a window that has not been shown, and the run starts as if nothing had happened.

Take an `OnInitDialog` that calls `EndDialog(IDCANCEL)` and returns `TRUE`. `IDCANCEL` is 2, so the window gets `done(2)`, and then `Run` is called on it all the same. The real loop probably goes through `QDialog::exec`, which clears the stored result and shows the dialog, so the user faces a window that its own code had already closed. The same happens with `EndDialog(IDOK)`: the caller gets 1 only if the user happens to confirm. This matters to callers that branch on the value, and the program does have callers that compare the result of `DoModal` with `IDOK`.

What is missing is a record that the window ended before the loop began. I could read `QDialog::result()` after `OnInitDialog`, but it is 0 both for an untouched dialog and for one ended with 0. A window that an owner keeps for reuse may also still hold the result of its previous run. A reserved value set beforehand would avoid the stale result, but it would take one integer away from callers of `EndDialog`. A flag in `DialogState` would work, but it would add permanent state for something that matters only inside one call of `DoModal`.

`QDialog::done` emits `finished` with the result, even for a window that was never shown, and that signal is exactly the event I need. A small local class, `EndWatch`, connects to it and stores the value in a `std::optional<int>`, so an end with 0 stays distinct from no end at all. The connection uses a `QObject` member as its context. It therefore goes away with the watch, and a window that outlives the run does not keep a lambda pointing into a finished stack frame. If `EndDialog` is called twice before the loop, the later result wins.

The watch has to exist before `OnInitDialog` runs, and it has to be read twice. The first read comes right after `OnInitDialog`, because a dialog that is already over should not receive focus and the notification that focus can bring. The second read comes after focus, `CommitLists` and `CentreOver`, just before the run. `FocusControl` can probably reach a handler of the dialog through the focus notification, and that handler may also call `EndDialog`. I copy this second value into `early`, because the watch also hears the normal end of the run, and later decisions must not mistake that for an early one.

When `early` holds a value, `DoModal` uses it as the result and does not call `Run`. `BeginModalChild` must be skipped too, since no modal child ever covers the owner. `EndModalChild` then has to be skipped under the same condition, or the pair would be unbalanced. The cleanup between them stays unconditional: the controls were attached before `OnInitDialog`, so they must be detached whether or not the window ran. `CommitLists` and `CentreOver` also still run, which is harmless on a hidden window and keeps the normal path in its present order.

With the new logic, `EndDialog(IDCANCEL)` in `OnInitDialog` makes `DoModal` return 2 with no window shown. A dialog that does not end itself leaves `early` empty, gets its focus, and calls `BeginModalChild`, `Run` and `EndModalChild` in the same order as now.

A test should use a dialog that ends itself with an unusual value such as 7 and a loop that records calls to `Run`. It should expect 7, no recorded run and no focus notification. A second case should pass 0, to pin down the difference between an empty and a zero result. A third should end the dialog from a list box's focus handler. It is also worth running another dialog of the same template over the same owner after an early end, to check that the reused window runs normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog from its template. DoModal builds or reuses a DialogWindow, attaches the dialog
- * and one CWnd per control id, calls OnInitDialog, runs the modal loop, then removes every
- * attachment again. DialogState holds everything tied to a run: the window, items, attached
+ * and one CWnd per control id, calls OnInitDialog, runs the modal loop unless the dialog was ended
+ * before that, then removes every attachment again. DialogState holds everything tied to a run:
+ * the window, items, attached
  * members, focus, menu wrappers, icons and the messages being handled. Calls that need a window
  * therefore return early outside a run. The base message table maps IDOK to OnOK, which saves data
  * before ending the dialog, and IDCANCEL to OnCancel.
@@ -23,6 +24,29 @@
 
 #include <QMenuBar>
 
+#include <optional>
+
+namespace {
+
+// Keeps the result a window is ended with, so that an end that comes before the modal loop runs is
+// not lost.
+class EndWatch {
+public:
+    explicit EndWatch(DialogWindow& window)
+    {
+        QObject::connect(&window, &QDialog::finished, &m_context, [this](int result) { m_result = result; });
+    }
+
+    // Empty while nothing has ended the window.
+    std::optional<int> Result() const { return m_result; }
+
+private:
+    std::optional<int> m_result;
+    QObject m_context;  // takes the connection with it
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_state(std::make_unique<DialogState>(*this, templateId, parent, [this](int control, bool gained) {
           DispatchFocusChange(*this, control, gained);
@@ -75,7 +99,8 @@
 
 void CDialog::EndDialog(int result)
 {
-    // done ends the window's modal run with the given result.
+    // done ends the window's modal run with the given result. Before the run has begun, it makes
+    // DoModal return that result without starting one.
     if (m_state->window)
         m_state->window->done(result);
 }
@@ -152,8 +177,11 @@
         m_state->items[control.id] = std::move(item);
     }
 
-    // If OnInitDialog returns FALSE, the focus stays wherever it put it.
-    if (OnInitDialog()) {
+    EndWatch watch(*window);
+    // If OnInitDialog returns FALSE, the focus stays wherever it put it. A dialog it has ended gets
+    // no focus.
+    const BOOL placeFocus = OnInitDialog();
+    if (placeFocus && !watch.Result()) {
         const int first = window->FirstTabStop();
         if (first != 0)
             window->FocusControl(first, Qt::TabFocusReason);
@@ -161,13 +189,17 @@
     CommitLists(*this);
     CentreOver(*window, ownerWidget);
 
-    BeginModalChild(owner);
+    // OnInitDialog or a focus handler may have ended the dialog already. It is then never shown, and
+    // its owner has no modal child.
+    const std::optional<int> early = watch.Result();
+    if (!early)
+        BeginModalChild(owner);
     ModalRun run;
     run.kind = ModalKind::Dialog;
     run.templateId = m_state->templateId;
     run.caption = FromQString(window->windowTitle());
     run.owner = owner;
-    const int result = TheModalLoop().Run(*window, run, IDCANCEL);
+    const int result = early ? *early : TheModalLoop().Run(*window, run, IDCANCEL);
 
     // Everything is detached before the window is cleared and detached, and only then is an
     // unowned window deleted. This way no CWnd refers to a widget that is gone.
@@ -179,7 +211,8 @@
     m_state->window = nullptr;
     window->Detach();
     unowned.reset();
-    // Pairs with BeginModalChild on the same owner.
-    EndModalChild(owner);
+    // Pairs with BeginModalChild on the same owner, which an early end skips.
+    if (!early)
+        EndModalChild(owner);
     return result;
 }
